While items wait and the repository is out of reach, the dispatcher starts a replacement worker about once a second for as long as the outage lasts. Each one opens another connection that has no chance, on a server that may already be struggling. Replacements should become rarer when workers keep ending before they are ready, yet a short outage must be bridged as quickly as today, and work must resume within seconds once the repository answers. The normal pace should return as soon as a worker reports ready. The dispatcher should also stop waking several times a second when it has nothing to do.

The loop in `Run` replaces missing workers when three things hold: it is not stopping, items are waiting, and `FWorkers` holds fewer than `FMaxThreads` workers. The earliest moment for a replacement is `FLastStart + ReplacementPause`, and `ReplacementPause` is 1000 ms. Nothing in that calculation knows how the previous replacements fared, so the hundredth attempt in a row comes as soon as the first.

Take one thread, one waiting item and a connection that is refused at once. Under the present lines, workers start at about 0, 1, 2, 3 and 4 seconds and so on, which makes roughly sixty starts in the first minute. None of them achieves anything, and an outage of an hour costs thousands of threads and connection attempts.

The cure is a pause that grows with repeated failure. I need two facts for it: that a worker reported ready, and that a worker ended without getting that far. The first is the `WorkerReady` message. The second follows from `FBaking`, which `StartWorker` sets to true and which the `WorkerReady` case clears. Workers answer every item they are sent before they end, so a worker whose `WorkerEnded` arrives while the flag is still set has normally never been ready. Should one ever end with an item unanswered, counting that as a failure is right too.

The flag has to be read before the message is handled, because handling `WorkerEnded` takes the worker out of the list. I therefore let `Run` look at each message just before it passes it to `Handle`. The bookkeeping is a small file-local class, `TReplacementPacer`, with one instance local to `Run`. Only the dispatcher thread touches it, so it needs no lock, and the public class keeps its shape.

Counting every failed worker separately would be wrong. With four threads and a refusing server, the four initial workers fail almost together, and four single counts would lengthen the pause before a single replacement has been tried. The pacer therefore counts rounds: the first failure after a start counts, and further failures count only once another replacement has started. Four simultaneous failures are one round, and the first replacement comes after the usual second.

I also do not want to slow down recovery from a short outage, such as a server restart. The first three failed rounds keep the normal pause, and from the fourth on each round doubles it up to 15 seconds. In the example above, the starts now fall at about 0, 1, 2, 3, 5, 9, 17, 32 and 47 seconds. That is nine starts in the first minute instead of about sixty, and the first four are exactly where they are today.

The ceiling is a compromise. A longer one would spare the server a little more, but someone who has just brought the repository back would watch thumbnails stand still. With 15 seconds the next attempt is never further away than that, and if it succeeds, `Ready` sets the pause back to 1000 ms, so the remaining missing workers return one per second as they do now. I considered ending the long pause when a fresh capture arrives, but a shooting session during an outage would then restore the very rate I want to avoid.

The pause still counts from the last start and not from the worker's end. A worker that probes in vain can live for about ten seconds, since it makes ten tries with a second between them. After a 15 second pause has been reached, such a worker is replaced about five seconds after it ends. Workers that are still probing do not lengthen anything, because only an ended worker counts as failed. Several healthy but slow replacements therefore still start one second apart.

One case differs from a full outage: the server accepts two connections and refuses the third. The two good workers reported ready once and go on answering items, but answers do not touch the pacer. The failures of the third worker therefore add up and its replacements become rare, while the other two keep baking. That is what I want, because a connection limit does not go away by knocking every second.

The second weakness is in the same lines. When no replacement is needed, the loop waits `IdleWait`, which is 200 ms, and then goes round again, so an idle dispatcher wakes five times a second. Yet nothing it decides on can change without a message. Items arrive as `Add`, workers become free through `Answer` or `WorkerReady`, they disappear through `WorkerEnded`, and stopping begins with `ShutDown`. Time matters only while a replacement is due later.

So the wait becomes an optional duration. If workers are missing and items wait, it holds what is left of the pause and the timed `Take` is used. Otherwise it stays empty and the loop calls the `Take` without a timeout, which the inbox already offers. Shut-down stays prompt during a 15 second pause, because the timed wait also ends as soon as a message is posted.

Today the remaining time is cast down to milliseconds and one millisecond is added to make up for the rounding. Rounding up with `std::chrono::ceil` says the same thing directly. For a worker started 850 ms ago, with a little under 150 ms left, the present lines wait at most 150 ms, and with a little over 150 ms left both versions wait 151 ms. Rounding up also makes the test for being due simple, as the result is zero or less exactly when the pause is over.

After starting a replacement, the loop goes straight back to its condition. If another worker is still missing, the next round computes the time to its start; if not, the loop sleeps until a message comes. This cannot spin, since `StartWorker` renews `FLastStart` and the pause is at least 1000 ms. No hand-out is lost either, because the new worker cannot take an item before its `WorkerReady` has been handled.

A test should use a connection factory that refuses at once, keep one item queued and count the attempts: the early ones stay about a second apart, and the gaps then grow. A second test should let the factory succeed after some refusals and check that the item comes back answered. A third should post `ShutDown` during a long pause and expect `DispatcherEnded` without delay. With several threads, the first replacement should still come after about one second, even though all the initial workers failed.

@@ -3,11 +3,16 @@
  * post into the same FInbox; Run drains it through Handle, then HandOut gives waiting items to
  * idle workers. The queue, counters and busy flags therefore need no locks. Shut-down takes two
  * steps: StopWorkers asks, and the loop ends once each worker's WorkerEnded has been handled.
+ *
+ * Workers that ended are replaced while items wait. When replacements keep failing, the
+ * TReplacementPacer makes the pauses between them longer. Run sleeps until a message arrives or
+ * the next replacement is due, since nothing else can give it something to do.
  */
 #include "catalogue/thumbnails/brxTThumbnailProcessorWorker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -15,8 +20,61 @@
 // leaves 0, the default FTaskId of a message, matching no worker.
 std::atomic<qint64> NextTaskId{1};
 
-// How long the loop may wait for a message before it looks at its workers again.
-constexpr std::chrono::milliseconds IdleWait{200};
+// The pause between replacements never grows beyond this, so work resumes soon after the
+// repository is back.
+constexpr std::chrono::milliseconds LongestPause{15000};
+
+// This many failed rounds in a row keep the normal pause, to bridge a short outage quickly.
+constexpr int PatientRounds = 3;
+
+// Decides how long to wait between two replacements. Failures are counted in rounds: workers that
+// fail together, as all the first ones do when the repository is away, count once, and only a new
+// start opens the next round. With a normal pause of 1 s the pauses after failed rounds are
+// 1, 1, 1, 2, 4, 8 and then always 15 s.
+class TReplacementPacer
+{
+public:
+    explicit TReplacementPacer(std::chrono::milliseconds ANormalPause)
+        : FNormalPause(ANormalPause), FPause(ANormalPause)
+    {
+    }
+
+    // A replacement was started: the next failure counts again.
+    void Started() { FRoundFailed = false; }
+
+    // A worker got through to the repository: back to the normal pause.
+    void Ready()
+    {
+        FFailedRounds = 0;
+        FPause = FNormalPause;
+    }
+
+    // A worker ended without being ready.
+    void Failed()
+    {
+        if (FRoundFailed)
+            return;
+        FRoundFailed = true;
+        if (FFailedRounds < PatientRounds)
+            ++FFailedRounds;
+        else
+            FPause = std::min(FPause * 2, LongestPause);
+    }
+
+    // What is left of the pause since the last start; zero or less when a replacement is due.
+    // Rounded up, so a wait of this length does not end just too early.
+    std::chrono::milliseconds Left(std::chrono::steady_clock::time_point ALastStart) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(ALastStart + FPause -
+                                                            std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::milliseconds FNormalPause;
+    std::chrono::milliseconds FPause;
+    int FFailedRounds = 0;
+    bool FRoundFailed = false;
+};
 
 } // namespace
 
@@ -55,12 +113,14 @@
     params.FMapFile = FParams.FMapFile;
     auto worker = std::make_unique<brxTThumbnailProcessItemWorker>(
         std::move(params), FFactory, [this](brxTThumbnailMessage AMessage) { Post(std::move(AMessage)); });
-    // Busy until it reports ready: it receives no work before its connection answers.
+    // Busy until it reports ready: it receives no work before its connection answers. A worker
+    // that ends with the flag still set counts as failed in Run.
     worker->FBaking = true;
     worker->Start();
     // The worker is already running, but its first message waits in FInbox until this thread
     // returns to the loop, so Find will see it in the list by then.
     FWorkers.insert(FWorkers.begin(), std::move(worker));
+    // The pause before the next replacement counts from here.
     FLastStart = std::chrono::steady_clock::now();
 }
 
@@ -136,6 +196,7 @@
             worker->FBaking = false;
         break;
     case Code::WorkerEnded:
+        // Run has read the worker's busy flag by now; it goes away with the worker.
         WorkerEnded(AMessage.FTaskId);
         break;
     default:
@@ -166,32 +227,46 @@
     for (int i = 0; i < FParams.FMaxThreads; ++i)
         StartWorker(QStringLiteral("ProcessItemWorkerX") + QString::number(i));
 
+    TReplacementPacer pacer(ReplacementPause);
+    // The pacer learns of a message before Handle does, because Handle erases an ended worker and
+    // its busy flag with it.
+    const auto handle = [this, &pacer](brxTThumbnailMessage AMessage) {
+        if (AMessage.FCode == brxTThumbnailMessageCode::WorkerReady) {
+            pacer.Ready();
+        } else if (AMessage.FCode == brxTThumbnailMessageCode::WorkerEnded) {
+            const brxTThumbnailProcessItemWorker *worker = Worker(AMessage.FTaskId);
+            if (worker && worker->FBaking)
+                pacer.Failed();
+        }
+        Handle(std::move(AMessage));
+    };
+
     // Both conditions are needed: an empty list alone may just mean that the workers failed to
     // connect and await replacement.
     while (!(FStopping && FWorkers.empty())) {
-        std::chrono::milliseconds wait = IdleWait;
+        // Empty means: until a message arrives. Only a pending replacement depends on time.
+        std::optional<std::chrono::milliseconds> wait;
         const bool shortOfWorkers =
             !FStopping && !FQueue.IsEmpty() && int(FWorkers.size()) < FParams.FMaxThreads;
         if (shortOfWorkers) {
-            // The pause runs from the last start, not from the worker's end: one that started 5 s
-            // ago is replaced at once, one that started 850 ms ago in about 150 ms. The wait is
-            // then 151 ms instead of 200; the extra millisecond makes up for the cast rounding
-            // down, which could wake the loop just too early. Each start renews FLastStart, so
-            // several missing workers return one by one.
-            const auto due = FLastStart + ReplacementPause;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= due)
+            // The pause runs from the last start, not from the worker's end: with the normal pause
+            // of 1 s, a worker that started 5 s ago is replaced at once, one that started 850 ms
+            // ago in about 150 ms. Each start renews FLastStart, so several missing workers return
+            // one by one.
+            wait = pacer.Left(FLastStart);
+            if (wait->count() <= 0) {
                 StartWorker(QStringLiteral("ProcessItemWorkerY"));
-            else
-                wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
-                                          std::chrono::milliseconds(1));
+                pacer.Started();
+                // Look again: another worker may be missing, and its pause has just begun.
+                continue;
+            }
         }
         // All waiting messages are handled before anything is handed out, so a Clear, a ShutDown
         // or an urgent item already in the inbox takes effect before the next bake starts.
-        if (auto message = FInbox.Take(wait)) {
-            Handle(std::move(*message));
+        if (auto message = wait ? FInbox.Take(*wait) : std::make_optional(FInbox.Take())) {
+            handle(std::move(*message));
             while (auto more = FInbox.TryTake())
-                Handle(std::move(*more));
+                handle(std::move(*more));
         }
         if (!FStopping)
             HandOut();
